The generated-note test works out every expected position from one fixed step of 6000 samples, which is the 1/16 setting at 120 BPM and 48 kHz. A step clock that ignored the sample rate or misread the rate choice would still pass. Please cover the other straight rate choices and the dotted ones at 48 kHz, and a few settings at 32, 44.1, 88.2 and 96 kHz. This should include a second key restarting the pass between two notes. Whole passes should also be checked against the mapping away from the default step length. The existing cases must stay as strict as they are.

The generated-note test compares what the processor sends with what lyrandel::mapStep gives for each position of a pass. The pitch and velocity side of that comparison is varied: the cases choose different families, formulas, traversals, scales and gate modes. The time side is not varied. Position k is expected at start + k * stepLength, and stepLength is a constexpr of 6000, described as "1/16" at 120 BPM and 48 kHz.

The step clock depends on two inputs that this constant hides. One is the sample rate, which fixes how many samples a beat takes. The other is the "rate" parameter, which StepSequencer::beatsPerStep turns into beats through a table of twelve entries. Two swapped entries in that table, or a sample rate that stayed at some default, would go unnoticed by a test that looks at only one combination of the two.

The session in that test is created as a plain Session s, so it runs at the default sample rate. TestEngine already takes a sample rate and hands it to prepareToPlay. Session probably forwards one in the same way, which I have to confirm before I write Session s (c.sampleRate). If it does, the support code needs nothing new and the whole change stays in the tests.

I want the expected step length written in each case as a literal number of samples. I could call beatsPerStep and multiply, but then a wrong table entry would be wrong on both sides and the test would still pass. With 36000 written next to choice 6 at 48 kHz, the test states independently that a dotted quarter note lasts 1.5 beats, or 0.75 seconds at 120 BPM.

The tempo stays at 120 BPM. The processor's Transport starts from a tempo of 120.0, and the existing 6000-sample expectation already relies on that value. Supplying a host play head would add transport behaviour, such as restarting when playback begins, which is a separate subject. At 120 BPM a beat is half a second, so the literals are easy to verify by hand: half the sample rate times the beats per step.

The loop that builds the expected events is needed twice now, once for the pass test and once for a new test of step lengths. I therefore move it into a helper, expectedAtHalfGate, which takes the settings, the number of positions, the start, the step length, the base key and its velocity. The arithmetic does not change: a shut gate still gives no event, the velocity byte is still limited to 1 to 127, and the note-off still comes half a step after the note-on. The name mentions the half gate because the helper does not read settings.gate, so a caller has to set 0.5.

The new test, StepLengthFollowsTheSampleRateAndTheRateChoice, keeps the musical settings at their defaults and varies only the clock. Eight cases run at 48 kHz and cover choices 0 to 3 and 5 to 8, since choice 4 is the default that the older cases already use. Four more cases run at 32, 44.1, 88.2 and 96 kHz. Each case plays in two block layouts, one of which mixes blocks of 4096, 0, 333 and 1 samples, so that step starts fall at varying offsets within a block.

Take the 1/32 case, where a step is 3000 samples. The first key goes down at sample 37, so its notes start at 37 and 3037 and end at 1537 and 4537. A clock stuck at 6000 samples would put the first note-off at 3037, and the vectors would differ there. No session in the present lines asks for 1/32, so that fault would not be found today.

The same test presses a second key at 37 + 3000 + 2250 = 5287, which lies after the note-off at 4537 and before the next step at 6037. With Reset On Note at its default of on, the pass starts again on key 67 at that sample, and its next notes follow at 8287, 11287 and 14287. This shows that a restart counts the chosen step length from the new key and leaves nothing over from the old countdown. Pressing during the silent half also avoids an extra note-off at the moment of the restart, so the two expected lists can simply be joined.

The pass test gains a sample rate and a step length per case. Both have default values in the struct, so the five existing cases keep their initialisers and still expect 48000.0 and 6000. I add new cases and do not retune the old ones, because moving an old case to another rate would give up a check that exists now.

One new case runs eight steps in ping pong at 1/4 and 44.1 kHz, where a step is 22050 samples. With the key at 4037, position 1 is expected at 26087 and its note-off at 37112. The present formula would place position 1 at 10037 whatever rate the session used. The other new case takes the Lorenz settings already in the table to a dotted 1/8 at 32 kHz, where a step is 12000 samples and position 2 falls at 28037.

I choose the combinations so that both the step and half of it are whole numbers of samples. At 44.1 kHz the default 1/16 would be 5512.5 samples, and the expected positions would then depend on how the clock rounds, which is a different question. That is why the 44.1 kHz cases use 1/4. The triplet choices have lengths of 2/3, 1/3 and 1/6 of a beat that double cannot hold exactly, so I leave them out of a test that demands exact sample positions.

The end of each rendering has to scale with the step as well. The pass test now stops one sample before start + positions * c.stepLength, which takes in the last note-off and leaves out the next note-on. A fixed 6000 there would cut a 22050-sample case short and let a 3000-sample one run on into extra notes. The new test ends by the same rule, counted from the second key.

I also guard against cases that prove nothing. The pass test keeps its requirement of at least four expected events, and the step-length test asks for at least eight, so a case cannot pass by comparing two nearly empty lists. The constant becomes defaultStepLength, because it is now only the default of a case, and the comment at the top of the tests says that a test may set another sample rate, rate choice or gate. The longest case has steps of 96000 samples and renders fewer than six of them, so I expect the added running time to be modest, though I have not measured it.

@@ -5,7 +5,8 @@
  * sequencer and the voices: keys, velocity-zero note-ons, the sustain pedal, repeated presses,
  * panic controllers, pitch bend, the math-engine switch and reset requests. They also check that a
  * pass's generated notes match lyrandel::mapStep in every block layout. Expected timings rest on
- * the defaults: a 6000-sample step with a 0.72 gate, so a step's note lasts about 4320 samples.
+ * the defaults: a 6000-sample step with a 0.72 gate, so a step's note lasts about 4320 samples,
+ * unless a test sets another sample rate, "rate" choice or gate.
  */
 #include "processor/math/StepMapping.h"
 #include "support/EngineRendering.h"
@@ -21,7 +22,7 @@
 {
     using A = LyrandelProcessorTestAccess;
 
-    constexpr int stepLength = 6000;    // "1/16" at 120 BPM and 48 kHz, the defaults here
+    constexpr int defaultStepLength = 6000;    // "1/16" at 120 BPM and 48 kHz, the defaults here
 
     /** A MIDI message at an absolute sample position of a session. */
     struct TimedMessage
@@ -196,6 +197,39 @@
             // every held key does.
             if (key.held && (key.sustained || ! sustainedOnly))
                 result.insert (note);
+        }
+
+        return result;
+    }
+
+    /** What the step clock should send for `positions` steps counted from `start`, with "gate"
+        at 0.5: the step at position k begins k x stepLength after the start, and a gated step's
+        note lasts half of that and ends before the next begins.
+    */
+    std::vector<Generated> expectedAtHalfGate (const SettingsSnapshot& settings, int positions, juce::int64 start,
+                                               int stepLength, int base, int keyVelocity)
+    {
+        const auto passLength = lyrandel::passLength (settings, settings.steps);
+        std::vector<Generated> result;
+
+        for (int k = 0; k < positions; ++k)
+        {
+            // k wraps at the pass length, so positions beyond it repeat the first steps of the
+            // pass.
+            const auto step = lyrandel::mapStep (settings, k % passLength, settings.steps, base);
+
+            // Ungated steps are rests: they add no event, but the next step still comes a whole
+            // step later.
+            if (! step.gate)
+                continue;
+
+            const auto velocity = (float) keyVelocity / 127.0f * step.velocity;
+            // Key velocity over 127, times the step's factor, back to a byte and kept within 1 to
+            // 127: a key of 96 and a factor of 0.5 give 96 / 127 x 0.5 x 127 = 48.
+            const auto byte = juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
+            const auto at = start + (juce::int64) k * stepLength;
+            result.push_back ({ at, true, step.note, byte });
+            result.push_back ({ at + stepLength / 2, false, step.note, 0 });
         }
 
         return result;
@@ -666,6 +700,63 @@
 }
 
 //==============================================================================
+TEST (GeneratedNotes, StepLengthFollowsTheSampleRateAndTheRateChoice)
+{
+    struct Case { const char* name; double sampleRate; int rate; int stepLength; };
+
+    // At 120 BPM a beat is half a second, so a step lasts sampleRate / 2 x its beats. The lengths
+    // are written out rather than taken from the sequencer's own table, and each is an even
+    // number of samples, so the note-offs at half a step are exact too.
+    const Case cases[] {
+        { "1/1 at 48 kHz",         48000.0, 0, 96000 },
+        { "1/2 at 48 kHz",         48000.0, 1, 48000 },
+        { "1/4 at 48 kHz",         48000.0, 2, 24000 },
+        { "1/8 at 48 kHz",         48000.0, 3, 12000 },
+        { "1/32 at 48 kHz",        48000.0, 5, 3000 },
+        { "dotted 1/4 at 48 kHz",  48000.0, 6, 36000 },
+        { "dotted 1/8 at 48 kHz",  48000.0, 7, 18000 },
+        { "dotted 1/16 at 48 kHz", 48000.0, 8, 9000 },
+        { "1/16 at 32 kHz",        32000.0, 4, 4000 },
+        { "1/4 at 44.1 kHz",       44100.0, 2, 22050 },
+        { "1/8 at 88.2 kHz",       88200.0, 3, 22050 },
+        { "1/16 at 96 kHz",        96000.0, 4, 12000 },
+    };
+
+    const std::vector<std::vector<int>> blockPatterns { { 512 }, { 4096, 0, 333, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "first block " << pattern.front());
+            Session s (c.sampleRate);
+            s.set ("gate", 0.5f);
+            s.set ("rate", (float) c.rate);
+
+            // The second key comes in the silent half of the first key's second step and restarts
+            // the pass, so from there on the steps count from its own sample.
+            const juce::int64 first = 37;
+            const auto second = first + c.stepLength + c.stepLength * 3 / 4;
+            s.noteOn (first, 60, 100);
+            s.noteOn (second, 67, 80);
+            // One sample, so that getSettings returns what was set above.
+            s.render (1);
+
+            const auto settings = s.processor().getSettings();
+            auto expected = expectedAtHalfGate (settings, 2, first, c.stepLength, 60, 100);
+            const auto restarted = expectedAtHalfGate (settings, 4, second, c.stepLength, 67, 80);
+            expected.insert (expected.end(), restarted.begin(), restarted.end());
+            ASSERT_GE (expected.size(), 8u);
+
+            // Ends one sample before the restarted pass would reach its fifth step.
+            s.render (second + (juce::int64) 4 * c.stepLength - 1 - s.position, pattern);
+            EXPECT_EQ (generated (s.output), expected);
+        }
+    }
+}
+
 TEST (GeneratedNotes, APassPlaysWhatTheMathematicsGivesInEveryBlockSize)
 {
     struct Setting { const char* id; float value; };
@@ -676,6 +767,9 @@
         std::vector<Setting> settings;
         int base;
         int velocity;
+        // The samples a step lasts at this sample rate and the "rate" among the settings.
+        double sampleRate = 48000.0;
+        int stepLength = defaultStepLength;
     };
 
     // Each case picks one family and formula with its own traversal, scale, gate and velocity
@@ -696,6 +790,12 @@
         { "Bitwise Rule 30, bit reverse over 64, whole tone, Sierpinski gate, wrapped",
           { { "mathFamily", 4 }, { "bitwiseFormula", 11 }, { "steps", 64 }, { "traversal", 5 }, { "scale", 11 },
             { "gateMode", 6 }, { "wrapMode", 1 }, { "valueOffset", 0.3f } }, 72, 64 },
+        // Away from the default step length: 1 beat of 22050 samples and 0.75 beats of 16000.
+        { "Waves at the default formula, ping pong over 8, 1/4 at 44.1 kHz",
+          { { "steps", 8 }, { "traversal", 2 }, { "rate", 2 } }, 60, 100, 44100.0, 22050 },
+        { "Chaos Lorenz X, chromatic over 24, delta pitch, dotted 1/8 at 32 kHz",
+          { { "mathFamily", 3 }, { "chaosFormula", 4 }, { "steps", 16 }, { "scale", 0 }, { "mathRange", 24 }, { "pitchMode", 2 },
+            { "rate", 7 } }, 66, 80, 32000.0, 12000 },
     };
 
     // Block layouts from whole 4096-sample blocks down to single-sample and empty blocks, plus
@@ -712,8 +812,8 @@
         for (const auto& pattern : blockPatterns)
         {
             SCOPED_TRACE (testing::Message() << "first block " << pattern.front() << " of " << pattern.size());
-            Session s;
-            // A gate of 0.5 makes each generated note last 3000 samples.
+            Session s (c.sampleRate);
+            // A gate of 0.5 makes each generated note last half a step.
             s.set ("gate", 0.5f);
 
             for (const auto& setting : c.settings)
@@ -729,35 +829,13 @@
             const auto passLength = lyrandel::passLength (settings, settings.steps);
             const auto positions = passLength + 3;      // and on into the next pass
 
-            // The step at position k begins k x 6000 after the note-on; a gated step's note
-            // lasts half of that and ends before the next begins.
-            std::vector<Generated> expected;
-
-            for (int k = 0; k < positions; ++k)
-            {
-                // k wraps at the pass length, so the three extra positions repeat the first steps
-                // of the pass.
-                const auto step = lyrandel::mapStep (settings, k % passLength, settings.steps, c.base);
-
-                // Ungated steps are rests: they add no event, but the next step still comes 6000
-                // samples later.
-                if (! step.gate)
-                    continue;
-
-                const auto velocity = (float) c.velocity / 127.0f * step.velocity;
-                // Key velocity over 127, times the step's factor, back to a byte and kept within 1
-                // to 127: a key of 96 and a factor of 0.5 give 96 / 127 x 0.5 x 127 = 48.
-                const auto byte = juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
-                const auto at = start + (juce::int64) k * stepLength;
-                expected.push_back ({ at, true, step.note, byte });
-                expected.push_back ({ at + stepLength / 2, false, step.note, 0 });
-            }
+            const auto expected = expectedAtHalfGate (settings, positions, start, c.stepLength, c.base, c.velocity);
 
             ASSERT_GE (expected.size(), 4u) << "a case should sound";
-            // Ends one sample before start + positions x 6000, where position k = positions would
-            // begin, so the last expected note-off at + 3000 is included and no further note-on
-            // is.
-            s.render (start + (juce::int64) positions * stepLength - 1 - s.position, pattern);
+            // Ends one sample before start + positions x stepLength, where position k = positions
+            // would begin, so the last expected note-off, half a step earlier, is included and no
+            // further note-on is.
+            s.render (start + (juce::int64) positions * c.stepLength - 1 - s.position, pattern);
 
             EXPECT_EQ (generated (s.output), expected);
 
